The tests' loopback HTTP server can only send a complete 200 page or stay silent, so much of what a real network does to the connectivity check goes untested. Please cover a portal that answers with a redirect (it must not be followed, even to the success document), a success document that arrives in two parts, and a server that hangs up without replying. The request class also needs direct tests for status codes and bodies, redirects, the body size limit, its own timeout, and being dropped mid-request. A regression there could misreport whether the player is online.

The loopback server is constructed from a `std::optional<std::string>`, and that one value decides everything it can do. If the optional holds a string, `Serve` builds a reply that always begins with `HTTP/1.1 200 OK` and sends it in one call. If it is `std::nullopt`, the connection stays open without a byte until the server is dropped. There is no way to ask for another status, for a `Location` header, for a delayed body or for a plain hang-up.

That leaves out replies which matter to a connectivity check. A captive portal often answers with a redirect to its login page rather than with a 200 page of its own. A weak link can deliver a page in pieces, and a broken middlebox can accept a connection and then close it. None of these can be written as a test today, because the server has no vocabulary for them.

The request class has a similar gap. Its only direct test sends addresses such as `file:///etc/hostname`, which never reach a server, and checks that an error comes back. Its declared contract says more: redirects are not followed, a body is kept up to `MAX_BODY_BYTES`, the status code is 0 without a reply, and dropping a request cancels it and waits for its thread. Each of these promises needs a server that can provoke it.

So I replace the optional body with a small description of the reply: a status, an optional redirect target, a body and a way of delivering it. The defaults are `200 OK`, no target and delivery in one piece. I keep a constructor that takes just a string, so a test that only needs a page still writes `LoopbackHttpServer server(body)`. Only the silent test has to change its construction, since `std::nullopt` no longer expresses anything.

I considered letting a test pass the raw bytes of the whole reply instead. That would be more flexible, but each test would then have to count `Content-Length` itself, and a wrong count would change what is being tested. A derived server class with an overridden answer does not suit either: the thread starts inside the constructor and the destructor joins it, so a virtual call could run before the derived part exists or after it is gone. A plain value that is stored before the thread starts avoids both problems.

The redirect shows the difference best. With the present lines, a server given the body `Please log in` can only send `HTTP/1.1 200 OK` with `Content-Length: 13`, so the client never sees a redirect. With the new lines, a status of `302 Found` and a target produce a `302 Found` status line and a `Location` header ahead of the same body. The target is a second loopback server that holds the success document, which is the hardest version of the case: a client that followed the redirect would find exactly the page that means internet.

For that case the check must report `HasWiFiButServerUnavailable` on Wi-Fi and `HasCellularButServerUnavailable` on the carrier's network. I also expect the target to have counted 0 requests and the portal 2, one for each run of the check. The target's count is the important part, because the status alone would not show that the redirect was followed to a page that happened to be wrong. I leave out an expectation on the error text there, since what the check stores for a 302 still has to be checked and is not what this test is about.

Delivery in two parts holds back the second half of the body for 100 ms. For a ten-byte body, the headers and the first five bytes go out at once and the last five follow after the pause. The check should still report `InternetByWiFi` with an empty error, because the document is complete in the end. A check that compared a half-received body would fail this test. I do not assert a frame count, because the pause is real time and the number of frames that fit into it depends on the machine.

A hang-up differs from a refused connection, because the connection succeeds and the request is read before the socket is closed without a reply. The request class should report a transport error, so the check should give `HasWiFiButServerUnavailable` with a non-empty error that is also kept in `connectionError`. I only require the text to be non-empty, because its wording probably comes from the transport library.

The tests of the request class use the same server. Statuses of 200, 404 and 503 must each come back as their number, with the body intact and no error, because a reply did arrive. In the same test I check that the request starts with `GET /check.html `. For this the server has to keep the text of the last request, and since it is written on the server's thread and read on the test's thread, it is guarded by a mutex. It is stored before the reply goes out, so it is already there once the client has seen that reply.

The body limit is tested at its edge. `MAX_BODY_BYTES` is 64 * 1024, which is 65536, so I use bodies of 65536, 65537 and 131072 bytes. The first must come back whole, and the other two must be cut to their first 65536 bytes. I fill them with a repeating alphabet instead of one letter, so that a wrong piece of the right length would be noticed. I compare the contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole bodies into the log.

Bodies of this size also touch the server's own sending. The present code calls `send` once and ignores its result, which is enough for a short page, but a large reply may be accepted only in part. The new code therefore sends in a loop until nothing is left or the client has gone. `MSG_NOSIGNAL` stays, and it matters more now, because a client that stops reading at the limit may close its end while the server is still writing.

The last two cases concern time. A silent server with a limit of 300 ms must lead to a finished request with an error, status 0 and an empty body. For dropping, the request gets a limit of 30 s, the test waits until the server has accepted it, and then the drop must return in under 10 s. The gap between these two numbers is deliberate: it leaves room for a transport that notices cancellation only now and then, yet it still tells a cancelled request from one that is waited out.

The direct tests all have to wait for a request with an upper bound, so the counted loop in the existing address test becomes one shared helper that works against a deadline. That test keeps a bound of 1 s, twice the request's own limit of 500 ms, and it keeps its checks on the error and the body. I add a check that the status code is 0, since no reply can exist for those addresses. In each new test the server is declared before the request, so the request is gone before the server's destructor joins its thread.

@@ -1,6 +1,8 @@
 // The connectivity check against a small HTTP server of the test's own on 127.0.0.1: the success
-// document, a captive portal's page, an empty body, a refused connection and a server that never
-// answers, on Wi-Fi and on the carrier's network; no request at all when the network is down.
+// document (whole or in two parts), a captive portal's page or redirect, an empty body, a refused
+// connection, a server that hangs up and one that never answers, on Wi-Fi and on the carrier's
+// network; no request at all when the network is down. Then the request class by itself: status
+// codes, redirects, the body's limit, the timeout and cancelling.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/shell/application_wrapper.h"
@@ -26,14 +31,32 @@
 using Status = DeviceInfo::InternetStatus;
 using Reach = Platform::NetworkReachability;
 
-// Answers every request on an ephemeral loopback port with `body` (nothing at all when silent),
-// until it is dropped.
+// What the server does with a request once it has read it.
+struct ScriptedReply {
+    enum class Delivery {
+        Whole,
+        InTwoParts,  // the second half of the body follows after a pause
+        HangUp,      // the connection is closed without a byte
+        Silence,     // the connection stays open without a byte
+    };
+    std::string status{"200 OK"};
+    // Where a redirect points; no Location header when empty.
+    std::string location{};
+    std::string body{};
+    Delivery delivery = Delivery::Whole;
+};
+
+// Answers every request on an ephemeral loopback port as the scripted reply says, until it is
+// dropped.
 class LoopbackHttpServer {
   public:
+    // A plain 200 page.
+    explicit LoopbackHttpServer(std::string body)
+        : LoopbackHttpServer(ScriptedReply{.body = std::move(body)}) {}
     // The address is zero-initialised, so the bind asks for port 0 and the system picks a free
     // one; getsockname then reads the chosen number back for Url. The socket is already listening
     // when the thread starts, so a client may connect before Serve reaches its first accept.
-    explicit LoopbackHttpServer(std::optional<std::string> body) : body_(std::move(body)) {
+    explicit LoopbackHttpServer(ScriptedReply reply) : reply_(std::move(reply)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -57,8 +80,61 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/check.html"; }
     int Requests() const { return requests_; }
+    // The request line and headers of the last request read; complete once its reply has arrived.
+    std::string LastRequest() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return lastRequest_;
+    }
 
   private:
+    // An empty string is still a body: it gets a full reply with Content-Length 0.
+    std::string ReplyText() const {
+        std::string head = "HTTP/1.1 " + reply_.status + "\r\nContent-Type: text/html\r\n";
+        if (!reply_.location.empty()) {
+            head += "Location: " + reply_.location + "\r\n";
+        }
+        return head + "Content-Length: " + std::to_string(reply_.body.size()) +
+               "\r\nConnection: close\r\n\r\n" + reply_.body;
+    }
+
+    // A long text may be taken in several pieces; a client that has gone ends the sending.
+    static void SendAll(int client, std::string_view text) {
+        while (!text.empty()) {
+            // MSG_NOSIGNAL turns a write to a client that has already hung up into an error
+            // return; without it SIGPIPE could end the whole test process.
+            const ssize_t sent = send(client, text.data(), text.size(), MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return;
+            }
+            text.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+
+    void Answer(int client) const {
+        switch (reply_.delivery) {
+            case ScriptedReply::Delivery::Whole:
+                SendAll(client, ReplyText());
+                break;
+            case ScriptedReply::Delivery::InTwoParts: {
+                const std::string text = ReplyText();
+                const std::size_t cut = text.size() - reply_.body.size() / 2;
+                SendAll(client, std::string_view(text).substr(0, cut));
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                SendAll(client, std::string_view(text).substr(cut));
+                break;
+            }
+            case ScriptedReply::Delivery::HangUp:
+                break;
+            case ScriptedReply::Delivery::Silence:
+                // The client sees neither a reply nor a close. Clients are served one at a time,
+                // so no other one is accepted until the server is dropped.
+                while (!stop_) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
+                break;
+        }
+    }
+
     void Serve() {
         while (!stop_) {
             pollfd wait{listener_, POLLIN, 0};
@@ -90,35 +166,26 @@
                 }
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            // An empty string is still a body: it gets a full 200 reply with Content-Length 0.
-            // Only nullopt means silence.
-            if (body_) {
-                const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                          std::to_string(body_->size()) + "\r\nConnection: close\r\n\r\n" +
-                                          *body_;
-                // MSG_NOSIGNAL turns a write to a client that has already hung up into an error
-                // return; without it SIGPIPE could end the whole test process.
-                send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
-            } else {
-                // The connection stays open without a byte sent, so the client sees neither a
-                // reply nor a close. Clients are served one at a time, so no other one is accepted
-                // until the server is dropped.
-                while (!stop_) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
-            }
+            // Kept before the answer goes out, so a client that has its reply finds it here.
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                lastRequest_ = request;
+            }
+            Answer(client);
             close(client);
         }
     }
 
-    std::optional<std::string> body_;
+    ScriptedReply reply_;
     int listener_ = -1;
     int port_ = 0;
     // The flag and the counter are shared by the test's thread and the server's thread, hence
-    // atomic. The body and the listener are set before the thread starts and are not changed while
-    // it runs.
+    // atomic; the last request's text is shared too and has the mutex. The reply and the listener
+    // are set before the thread starts and are not changed while it runs.
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    mutable std::mutex lock_;
+    std::string lastRequest_;
     std::thread thread_;
 };
 
@@ -214,6 +281,35 @@
     }
 }
 
+TEST_F(Connectivity, ARedirectIsNotFollowedEvenToTheSuccessDocument) {
+    // The redirect leads to the very page that would mean internet, so a check that followed it
+    // would report a connection the portal does not give.
+    LoopbackHttpServer target{std::string(DeviceInfo::SUCCESS_DOCUMENT)};
+    LoopbackHttpServer portal(ScriptedReply{.status = "302 Found",
+                                            .location = target.Url(),
+                                            .body = "<html><body>Please log in</body></html>"});
+    for (const auto& [reach, expected] :
+         {std::pair{Reach::ReachableViaLocalAreaNetwork, Status::HasWiFiButServerUnavailable},
+          std::pair{Reach::ReachableViaCarrierDataNetwork, Status::HasCellularButServerUnavailable}}) {
+        const auto outcome = Check(portal.Url(), reach);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->status, expected);
+        EXPECT_FALSE(DeviceInfo::IsConnectedToInternet());
+    }
+    EXPECT_EQ(portal.Requests(), 2);
+    EXPECT_EQ(target.Requests(), 0);
+}
+
+TEST_F(Connectivity, ASuccessDocumentInTwoPartsStillMeansInternet) {
+    LoopbackHttpServer server(ScriptedReply{.body = std::string(DeviceInfo::SUCCESS_DOCUMENT),
+                                            .delivery = ScriptedReply::Delivery::InTwoParts});
+    const auto outcome = Check(server.Url());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, Status::InternetByWiFi);
+    EXPECT_EQ(outcome->error, "");
+    EXPECT_EQ(server.Requests(), 1);
+}
+
 TEST_F(Connectivity, ARefusedConnectionIsUnavailableWithTheTransportError) {
     const auto outcome = Check(RefusingUrl());
     ASSERT_TRUE(outcome);
@@ -225,8 +321,18 @@
     EXPECT_EQ(log_.Errors(), std::vector<std::string>{"ConnectionError: " + outcome->error});
 }
 
+TEST_F(Connectivity, AServerThatHangsUpIsUnavailableWithTheTransportError) {
+    // Unlike the refused connection, this one is accepted and its request is read.
+    LoopbackHttpServer server(ScriptedReply{.delivery = ScriptedReply::Delivery::HangUp});
+    const auto outcome = Check(server.Url());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->status, Status::HasWiFiButServerUnavailable);
+    EXPECT_FALSE(outcome->error.empty());
+    EXPECT_EQ(DeviceInfo::connectionError, outcome->error);
+}
+
 TEST_F(Connectivity, AServerThatNeverAnswersEndsUnavailableAfterTheTimeout) {
-    LoopbackHttpServer server(std::nullopt);
+    LoopbackHttpServer server(ScriptedReply{.delivery = ScriptedReply::Delivery::Silence});
     // Set after the fixture's constructor has reset DeviceInfo, and undone by its destructor. 0.5
     // s at 0.02 s a frame is 25 frames, which is the middle of the range checked below.
     DeviceInfo::checkTimeout = 0.5f;
@@ -256,15 +362,22 @@
     EXPECT_EQ(server.Requests(), 0);
 }
 
+// Polls the request every 5 ms of real time; false when it is still running after `limit`.
+bool FinishesWithin(const Platform::Net::HttpGet& get, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!get.isDone() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return get.isDone();
+}
+
 TEST(HttpGet, OnlyHttpAddressesAreFetched) {
     for (const char* url : {"file:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
         Platform::Net::HttpGet get(url, std::chrono::milliseconds(500));
-        // Up to 200 waits of 5 ms give about 1 s, twice the request's own limit of 500 ms, so a
-        // request that never finishes fails the assertion instead of hanging the test.
-        for (int i = 0; i < 200 && !get.isDone(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(get.isDone()) << url;
+        // Twice the request's own limit of 500 ms, so a request that never finishes fails the
+        // assertion here.
+        ASSERT_TRUE(FinishesWithin(get, std::chrono::seconds(1))) << url;
+        EXPECT_EQ(get.statusCode(), 0) << url;
         EXPECT_FALSE(get.error().empty()) << url;
         // A file address that was followed could return the file's text here, so the body has to
         // stay empty as well as the error being set.
@@ -272,4 +385,73 @@
     }
 }
 
+TEST(HttpGet, AReplyGivesItsStatusCodeAndBodyWithoutAnError) {
+    // An error status is still a reply: the error text is for the transport alone.
+    for (const auto& [status, code] :
+         {std::pair{"200 OK", 200L}, std::pair{"404 Not Found", 404L},
+          std::pair{"503 Service Unavailable", 503L}}) {
+        const std::string body = std::string("page for ") + status;
+        LoopbackHttpServer server(ScriptedReply{.status = status, .body = body});
+        Platform::Net::HttpGet get(server.Url(), std::chrono::seconds(5));
+        ASSERT_TRUE(FinishesWithin(get, std::chrono::seconds(10))) << status;
+        EXPECT_EQ(get.error(), "") << status;
+        EXPECT_EQ(get.statusCode(), code) << status;
+        EXPECT_EQ(get.body(), body) << status;
+        EXPECT_TRUE(server.LastRequest().starts_with("GET /check.html ")) << server.LastRequest();
+    }
+}
+
+TEST(HttpGet, ARedirectIsReportedAsItIs) {
+    LoopbackHttpServer target(std::string("target"));
+    LoopbackHttpServer server(
+        ScriptedReply{.status = "302 Found", .location = target.Url(), .body = "moved"});
+    Platform::Net::HttpGet get(server.Url(), std::chrono::seconds(5));
+    ASSERT_TRUE(FinishesWithin(get, std::chrono::seconds(10)));
+    EXPECT_EQ(get.error(), "");
+    EXPECT_EQ(get.statusCode(), 302);
+    EXPECT_EQ(get.body(), "moved");
+    EXPECT_EQ(target.Requests(), 0);
+}
+
+TEST(HttpGet, ABodyIsKeptUpToTheLimit) {
+    const std::size_t limit = Platform::Net::HttpGet::MAX_BODY_BYTES;
+    for (const std::size_t size : {limit, limit + 1, 2 * limit}) {
+        // A running alphabet, so that a wrong piece of the right length does not pass.
+        std::string body;
+        for (std::size_t i = 0; i < size; ++i) {
+            body += static_cast<char>('a' + i % 26);
+        }
+        LoopbackHttpServer server(body);
+        Platform::Net::HttpGet get(server.Url(), std::chrono::seconds(5));
+        ASSERT_TRUE(FinishesWithin(get, std::chrono::seconds(10))) << size;
+        EXPECT_EQ(get.body().size(), limit) << size;
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(get.body() == body.substr(0, limit)) << size;
+    }
+}
+
+TEST(HttpGet, ASilentServerEndsTheRequestWithAnError) {
+    LoopbackHttpServer server(ScriptedReply{.delivery = ScriptedReply::Delivery::Silence});
+    Platform::Net::HttpGet get(server.Url(), std::chrono::milliseconds(300));
+    ASSERT_TRUE(FinishesWithin(get, std::chrono::seconds(5)));
+    EXPECT_FALSE(get.error().empty());
+    EXPECT_EQ(get.statusCode(), 0);
+    EXPECT_EQ(get.body(), "");
+}
+
+TEST(HttpGet, DroppingARequestCancelsItBeforeItsTimeout) {
+    LoopbackHttpServer server(ScriptedReply{.delivery = ScriptedReply::Delivery::Silence});
+    std::optional<Platform::Net::HttpGet> get;
+    get.emplace(server.Url(), std::chrono::seconds(30));
+    // Dropped only once the server holds the connection, so there is an exchange to cancel.
+    for (int i = 0; i < 1000 && server.Requests() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(server.Requests(), 1);
+    const auto dropped = std::chrono::steady_clock::now();
+    get.reset();
+    // Far below the 30 s the request was allowed, with room for a slow notice of the cancelling.
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(10));
+}
+
 }  // namespace
